The update window shows the wiring scheme at its own size from the top-left corner, so a scheme larger than its narrow field is cut off and the rest cannot be seen. A user about to flash a board needs to read all of it. Clicking the scheme, or pressing Enter or Space on it, should open it in a separate resizable window with scrolling, dragging and zoom from 25% to 400%; Esc closes it. That window stays usable while the loader runs and closes with the main window. Without a scheme, nothing opens.

`FormLoad` reads the scheme with `LoadSchemePicture` and hands it to `Picture1`, which is aligned to the top-left corner with `setScaledContents(false)`. Its geometry is 2805 by 8205 twips, which is 187 by 547 pixels at 15 twips to the pixel. Anything beyond that is clipped, as the comment in the constructor says, and the label offers no way to scroll. The wiring scheme is what the user checks before starting a firmware write, so losing part of it matters.

Take a scheme of 900 by 700 pixels. Today the user sees fewer than 187 of its 900 columns, because the sunken frame takes a little of the label, and about 547 of its 700 rows. Clicking it does nothing. The label already has `Qt::StrongFocus`, so the user can even tab to it, yet no key does anything there either.

Scaling the picture down to fit the label would be the smallest change, but it is the wrong one. To fit 900 columns into 187 pixels the scheme would shrink to about a fifth, and its labels would become unreadable. Enlarging the main window would disturb a layout that is fixed in twips. I therefore leave `Picture1` as it is and let it open the scheme in a second window.

That window can be built entirely inside this source file. A `QScrollArea` with the `Qt::Window` flag already gives scroll bars, arrow keys and page keys. My `SchemeView` derives from it and overrides only key, wheel and mouse handlers. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The header has no member for it, so the main window finds it again among its direct children by object name, which also guarantees that there is only one.

Zoom runs through fixed percentages from 25 to 400 and starts at 100, the picture's own size. The plus and minus keys move one step, 0 returns to 100, and Ctrl with the wheel does the same job as plus and minus. The current percentage stands in the title. Touchpads report wheel movement in pieces smaller than one notch, so I accumulate the angle and take a step only when a whole notch has been collected.

For drawing I prefer a small widget that paints the pixmap into its own rectangle over a `QLabel` with scaled contents. The label keeps a scaled copy of the whole picture. For a 4000 by 3000 scheme at 400% that copy is 16000 by 12000 pixels, roughly 768 MB at four bytes per pixel. Painting on demand only touches the exposed area and keeps nothing but the original.

When the zoom changes, the point in the middle of the view should stay there; otherwise every step throws the user to another part of the scheme. I express the middle as a fraction of the scroll bar's maximum plus its page step, resize the picture, and set the bar from the same fraction. With a 1200-pixel-wide picture, a 600-pixel view and the bar at 300, the fraction is 0.5. At 150% the picture is 1800 wide, and the bar goes to 0.5 times 1800 minus 300, which is 600: the middle again.

The opening size is the scheme's own size, at least 320 by 240 pixels and at most 80% of the available screen. On a screen with 1920 by 1040 available pixels, the 900 by 700 scheme opens whole. A 2400 by 1600 scheme opens in a window of 1536 by 832 with scroll bars, and two zoom steps down, at 50%, it measures 1200 by 800 and fits completely.

The opening gesture goes into the existing `eventFilter`. I react to the release of the left button inside the label, so a press that is dragged away and let go elsewhere does not count. Enter, Return and Space open the window too, because the label is already in the tab order, and auto-repeat is ignored. The filter, the hand cursor and the tooltip are set in `FormLoad` only when the scheme has loaded. With no picture the label behaves as it does today and promises nothing.

The loader needs care. While it runs, the application-wide filter drops user input to the main window and to the widgets for which `isAncestorOf` is true. I put the new check after that block, so a click on the scheme during a firmware write is still swallowed. `isAncestorOf` is false for widgets in another window, so a scheme window that is already open can still be scrolled and zoomed while the loader works. That is useful, and it cannot affect the loader.

Closing follows the same path as the console. `closeEvent` refuses while `loader_` is set and only remembers the request, so the scheme window stays up then. When the close is really accepted, the scheme window is closed just before `event->accept()`. Otherwise it could be left on the screen after the main window has gone. Deleting the main window deletes it as well, since it is a child.

Closing the scheme window with Esc only hides it, so opening it again brings back the same zoom and position. I consider that helpful to someone who looks at one corner of the scheme repeatedly. If the window is minimised, a further click on the scheme restores it, because plain `show` would leave it in the task bar. It is then raised and activated.

Nothing that callers use today changes. The program's tests drive `Command1_Click`, `Command2_Click`, `SetPollInterval` and `Console`, and none of these are involved. The scheme window's own title is set explicitly, so it does not touch the application title that message boxes borrow.

Tests should pin down several things. A click on `Picture1` with a scheme in the program folder should make a visible `QScrollArea` child named `SchemeView`, and a second click should not create another. Without a scheme file, the same click should create none. A click during a loader run should open nothing, while a window opened beforehand should still react to the plus key. Closing the main window should hide it, and the zoom should stop at 25 and 400 however often the keys are pressed.

@@ -4,13 +4,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "fwupdate/file_choice.h"
 #include "fwupdate/loader_command.h"
@@ -24,6 +33,15 @@
 namespace vx::fwupdate {
 
 namespace {
+
+// The name the scheme's window is found by among the main window's children.
+constexpr char kSchemeViewName[] = "SchemeView";
+// The zooms of the scheme's window, in percent of the picture's own size.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+constexpr int kLastZoom = static_cast<int>(std::size(kZoomPercents)) - 1;
+constexpr int kOwnSizeZoom = 3;
+// The part of the screen the scheme's window takes at most when it opens.
+constexpr double kSchemeScreenShare = 0.8;
 
 QFont WindowFont(bool bold) {
   QFont font(QStringLiteral("MS Sans Serif"));
@@ -50,6 +68,162 @@
                            {u * 9.5, u * 0}, {u * 9.5, u * 3.5}, {u * 12, u * 3.5}};
   p.drawPolygon(arrow, 7);
   return pixmap;
+}
+
+// The scheme drawn over the whole widget, whatever its size. It is scaled
+// while painting, so a large zoom keeps no large copy of the picture.
+class SchemeCanvas : public QWidget {
+ public:
+  explicit SchemeCanvas(const QPixmap& scheme) : scheme_(scheme) { setCursor(Qt::OpenHandCursor); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(rect(), scheme_);
+  }
+
+ private:
+  const QPixmap scheme_;
+};
+
+// The middle of what a scroll bar shows, as a fraction of the whole.
+double Middle(const QScrollBar& bar) {
+  return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+void SetMiddle(QScrollBar* bar, double middle) {
+  bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// The wiring scheme in a window of its own. It scrolls with the bars, the
+// keys, the wheel and by dragging; "+", "-" and Ctrl with the wheel zoom,
+// "0" returns to the picture's own size, Esc closes.
+class SchemeView : public QScrollArea {
+ public:
+  SchemeView(const QPixmap& scheme, QWidget* owner) : QScrollArea(owner), schemeSize_(scheme.size()) {
+    setWindowFlags(Qt::Window);
+    setObjectName(QString::fromLatin1(kSchemeViewName));
+    setWindowIcon(owner->windowIcon());
+    setFrameShape(QFrame::NoFrame);
+    setAlignment(Qt::AlignCenter);
+    setWidget(new SchemeCanvas(scheme));
+    SetZoom(kOwnSizeZoom);
+    const QSize most = owner->screen()->availableSize() * kSchemeScreenShare;
+    resize(schemeSize_.expandedTo(QSize(320, 240)).boundedTo(most));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        close();
+        return;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // "+" without Shift
+        SetZoom(zoom_ + 1);
+        return;
+      case Qt::Key_Minus:
+        SetZoom(zoom_ - 1);
+        return;
+      case Qt::Key_0:
+        SetZoom(kOwnSizeZoom);
+        return;
+      default:
+        QScrollArea::keyPressEvent(event);
+    }
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Touchpads turn by less than a notch at a time: the pieces add up.
+    wheelTurn_ += event->angleDelta().y();
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) SetZoom(zoom_ + notches);
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QScrollArea::mousePressEvent(event);
+      return;
+    }
+    dragFrom_ = event->globalPosition().toPoint();
+    widget()->setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragFrom_) {
+      QScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint moved = now - *dragFrom_;
+    dragFrom_ = now;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    dragFrom_.reset();
+    widget()->setCursor(Qt::OpenHandCursor);
+  }
+
+ private:
+  // Takes the zoom nearest to `zoom` (an index of kZoomPercents); what is in
+  // the middle of the window stays there.
+  void SetZoom(int zoom) {
+    zoom_ = std::clamp(zoom, 0, kLastZoom);
+    const double x = Middle(*horizontalScrollBar());
+    const double y = Middle(*verticalScrollBar());
+    widget()->resize(schemeSize_ * (kZoomPercents[zoom_] / 100.0));
+    SetMiddle(horizontalScrollBar(), x);
+    SetMiddle(verticalScrollBar(), y);
+    setWindowTitle(QStringLiteral("Схема подключения (%1%)").arg(kZoomPercents[zoom_]));
+  }
+
+  const QSize schemeSize_;
+  int zoom_ = kOwnSizeZoom;
+  int wheelTurn_ = 0;
+  std::optional<QPoint> dragFrom_;
+};
+
+// The scheme's window of `owner`; nullptr before it is first opened.
+QScrollArea* FindSchemeView(const QWidget& owner) {
+  return owner.findChild<QScrollArea*>(QString::fromLatin1(kSchemeViewName), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the scheme's window of `owner`, or brings the open one to the front.
+void ShowScheme(const QPixmap& scheme, QWidget* owner) {
+  QScrollArea* view = FindSchemeView(*owner);
+  if (!view) view = new SchemeView(scheme, owner);
+  view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+  view->show();
+  view->raise();
+  view->activateWindow();
+}
+
+// Whether `event` of `picture` asks for the scheme's window: a left click,
+// Enter or Space.
+bool OpensScheme(const QWidget& picture, const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonRelease) {
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && picture.rect().contains(mouse.position().toPoint());
+  }
+  if (event.type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return !key.isAutoRepeat() &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,6 +272,7 @@
   // The picture at its own size from the top-left corner, clipped.
   Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Picture1->setScaledContents(false);
+  // With the focus it takes the keys that open the scheme's own window.
   Picture1->setFocusPolicy(Qt::StrongFocus);
   Picture1->setGeometry(ui::TwipsToRect(120, 960, 2805, 8205));
 
@@ -139,7 +314,12 @@
   Text2->clear();
   // The scheme and the notes are optional: what cannot be read stays empty.
   const QPixmap scheme = LoadSchemePicture(programFolder_);
-  if (!scheme.isNull()) Picture1->setPixmap(scheme);
+  if (!scheme.isNull()) {
+    Picture1->setPixmap(scheme);
+    Picture1->setCursor(Qt::PointingHandCursor);
+    Picture1->setToolTip(QStringLiteral("Открыть схему в отдельном окне"));
+    Picture1->installEventFilter(this);
+  }
   const QString notes = ReadNotes(programFolder_);
   Combo1->setCurrentIndex(0);
   Text2->setPlainText(notes);
@@ -237,6 +417,7 @@
     return;
   }
   if (console_) console_->close();
+  if (QScrollArea* view = FindSchemeView(*this)) view->close();
   event->accept();
 }
 
@@ -244,6 +425,11 @@
   if (loader_ && ui::IsUserInput(event->type())) {
     if (auto* widget = qobject_cast<QWidget*>(watched); widget && (widget == this || isAncestorOf(widget))) return true;
   }
+  // Reached only by input the running loader does not forbid.
+  if (watched == Picture1 && OpensScheme(*Picture1, *event)) {
+    ShowScheme(Picture1->pixmap(), this);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
